The transliterate, tranword, squeeze and remove-delimiters fuzz target watches the destination but not what the edits read. A call that overwrites a byte of the text or of a list, or moves a source descriptor, goes unnoticed, and the edits after it run on altered input. The empty-list copy check has similar blind spots: it compares with the text as it stands after the call, and it ignores the guard bytes after its room. After each edit the target should fail if the text, a list or one of their descriptors changed, and the empty-list check should catch both cases. Existing inputs must keep their meaning.

The target draws one text and two lists, puts a descriptor over each, and runs nine edits on them: five through raw buffers and four through descriptors. After each edit, check_raw and check_described look at the status, the guard bytes after the destination and the number of bytes written, and check_described also looks at the destination's length. All of these concern the output. Nothing asks whether the edit left its input alone.

That matters because the input is shared. The comment in check_raw says that each raw call gets a fresh Dest so that a fault from one edit cannot hide in the next, but the text, the lists and the descriptors src, f and t get no such isolation. If the first transliterate overwrites a byte of the text, the tranword and squeeze calls after it work on a text that the fuzzer never supplied, and their checks can still pass.

AddressSanitizer does not close this gap. Each Text is a heap block of exactly its own size, so a write past its end is reported, but a write inside the block is an ordinary store to valid memory. The same holds for a descriptor, which is a live local variable. The function types promise const for all of these arguments, yet the slots are reached through casts and the implementation can cast const away, so the promise is worth checking at run time.

The empty-list check at the end shows the effect most clearly. Take encoding 29, which is Latin-1, and the text bytes 0x41 0x42. Suppose the call changes the first byte of the text to 0x61 and then copies the text. The destination holds 0x61 0x42, and so does the text, so the present memcmp gives 0 and the check passes. Compared with bytes saved before the first edit, 0x41 against 0x61 differs and the check fails.

That block has a second hole. Its Dest has a room of text.size bytes, but a Dest also allocates 32 guard bytes after the room. With the same two-byte text, a call that writes a third byte of 0x00 and still reports written as 2 stays inside the 34-byte allocation, so AddressSanitizer is silent. The status, the count and the first two bytes are all right, so the present checks pass. Calling d.intact() finds 0x00 where 0xE7 belongs. Both holes are writes that land outside the destination's room, so they belong in one change.

I save the state once, before the first edit, and compare against it after every edit. An Operand holds references to a live Text and its descriptor together with a copy of both, and Operands groups the text, the from list and the to list. The two check functions take the group and call check_intact at the end, so every edit that goes through them gets the comparison without any extra code in its lambda.

The simpler alternative is one comparison after all the edits. It would catch the same corruption in most inputs, but it would not say which edit caused it, and an earlier edit's damage could first show up as a misleading failure in a later one. Comparing after each edit costs little here: the lists are at most 8 bytes each and the text at most 96.

Another option is to give each edit its own copies of the text and the lists, as it already gets its own Dest. That would isolate the edits from one another, but it would hide the fault instead of reporting it. The aim is to fail when an input changes, so the shared operands should stay.

Descriptors have to be compared field by field. NLSString holds seven 64-bit words and three 32-bit ones in 72 bytes, which leaves four bytes of padding at the end. A structure copy need not preserve padding, so a memcmp over the whole structure could fail without any real change. The comparison covers all ten fields, including charIndex and the three kinds, because an edit that walks the source through the caller's descriptor would alter those as well as curOffset.

The three descriptors are declared const today. Writing to an object that is itself const is undefined behaviour, so the compiler may assume that it never changes and could drop the very comparison I am adding. Declaring src, f and t without const avoids that. They still convert to the const pointers that the operations take, so the calls themselves are unaffected. The position of each one is still drawn in the order source, from, to, so a saved input decodes to the same arguments as before.

Empty operands need no special case. An empty Text still owns a non-null block of zero bytes, the saved vector is empty, and std::equal over an empty range is true. For the same reason the empty-list comparison can drop its text.size == 0 guard once it uses std::equal on the saved bytes.

A refused pool allocation is no exception either. An edit that returns NLSSM_E_NO_MEMORY has no more right to change its input than one that succeeds, so check_intact runs whatever the status is. The destination descriptor stays outside the comparison, because an edit is meant to change it; its length keeps its own check.

The check_intact function makes six separate checks instead of one joined condition. FUZZ_CHECK prints the condition that failed, so a message such as from.bytes_intact() tells at once which operand changed and whether its bytes or its descriptor did. The final block also calls check_intact, since its transliterate call does not go through check_raw.

No existing check gets looser: the statuses, the guard checks and the length bounds stay as they are. The new expectations follow from the const parameters and from the guard rule that the other raw edits already obey. To confirm that the checks work, it is enough to alter one byte of the text, one byte of a list and one descriptor offset inside a lambda, temporarily and one at a time, and to see that each case aborts with the matching condition.

@@ -1,8 +1,9 @@
 // Fuzzes transliterate, tranword, squeeze and remove-delimiters on handles
 // of every class: nothing is written past the destination's room (guard
 // bytes after it stay untouched), statuses come from the documented set,
-// the bytes written stay inside the room, and transliterating with empty
-// lists copies single-byte and UTF-8 text unchanged.
+// the bytes written stay inside the room, the text, the lists and the
+// descriptors an edit reads stay as they were, and transliterating with
+// empty lists copies single-byte and UTF-8 text unchanged.
 #include "fuzz_support.hpp"
 
 using namespace fuzz_support;
@@ -35,20 +36,63 @@
 constexpr std::initializer_list<uint32_t> kStatuses = {NLSSM_OK, NLSSM_E_DEST_TOO_SMALL,
                                                        NLSSM_E_NO_MEMORY};
 
+// True when two descriptors agree in every field. The fields are compared one by one because the
+// bytes after prevKind are padding, which a copy need not preserve.
+bool same_descriptor(const NLSString &a, const NLSString &b) {
+  return a.buffer == b.buffer && a.length == b.length && a.capacity == b.capacity &&
+         a.charIndex == b.charIndex && a.curOffset == b.curOffset &&
+         a.nextOffset == b.nextOffset && a.prevOffset == b.prevOffset &&
+         a.charKind == b.charKind && a.nextCharKind == b.nextCharKind && a.prevKind == b.prevKind;
+}
+
+// One text the edits read and the descriptor over it, with a copy of both from before the first
+// edit. The text and the descriptor must outlive it.
+struct Operand {
+  const Text &text;
+  const NLSString &descriptor;
+  const std::vector<uint8_t> old_bytes;
+  const NLSString old_descriptor;
+  Operand(const Text &t, const NLSString &s)
+      : text(t), descriptor(s), old_bytes(t.data(), t.data() + t.size), old_descriptor(s) {}
+  // AddressSanitizer reports a write past the text's block; a write inside it shows only here.
+  bool bytes_intact() const {
+    return std::equal(old_bytes.begin(), old_bytes.end(), text.data());
+  }
+  bool descriptor_intact() const { return same_descriptor(descriptor, old_descriptor); }
+};
+
+// Everything the edits read.
+struct Operands {
+  Operand text;
+  Operand from;
+  Operand to;
+  // Separate checks, so that the failure message names the operand and the part that changed.
+  void check_intact() const {
+    FUZZ_CHECK(text.bytes_intact());
+    FUZZ_CHECK(text.descriptor_intact());
+    FUZZ_CHECK(from.bytes_intact());
+    FUZZ_CHECK(from.descriptor_intact());
+    FUZZ_CHECK(to.bytes_intact());
+    FUZZ_CHECK(to.descriptor_intact());
+  }
+};
+
 // One raw-buffer edit into a fresh guarded room.
 template <typename Run>
-void check_raw(int64_t room, const std::vector<uint8_t> &old, Run run) {
+void check_raw(const Operands &operands, int64_t room, const std::vector<uint8_t> &old, Run run) {
   Dest d(room, old);
   int64_t written = 0;
   // Each raw call gets its own fresh Dest, so a fault or overrun from one edit cannot hide in the
   // next.
   FUZZ_CHECK(one_of(run(d.data(), &written), kStatuses) && d.intact());
   FUZZ_CHECK(written >= 0 && written <= room);
+  // The next edit reads the same operands, so a change to them is reported here.
+  operands.check_intact();
 }
 
 // One descriptor edit into a fresh guarded room, positioned at `at`.
 template <typename Run>
-void check_described(const NLSSMHandle *h, int64_t room, int64_t at,
+void check_described(const NLSSMHandle *h, const Operands &operands, int64_t room, int64_t at,
                      const std::vector<uint8_t> &old, Run run) {
   Dest d(room, old);
   // The destination is at + 1 bytes long, capped at room, and positioned at character at. For at
@@ -64,6 +108,8 @@
   FUZZ_CHECK(written >= 0 && static_cast<uint64_t>(written) <= room - start);
   // The destination's length must never exceed its room, whatever the status.
   FUZZ_CHECK(dst.length <= static_cast<uint64_t>(room));
+  // Only the destination's descriptor may move; those of the operands stay where they were.
+  operands.check_intact();
 }
 
 }  // namespace
@@ -84,46 +130,49 @@
   {
     FaultWindow faults(in);
     // The three descriptors consume fuzzed positions in this order: source, from, to.
-    const NLSString src = over(h, text, in);
-    const NLSString f = over(h, from, in);
-    const NLSString t = over(h, to, in);
-
-    check_raw(room, old, [&](uint8_t *d, int64_t *w) {
+    // They are not const: the compiler may assume that a const object never changes, and could
+    // then drop the comparison that looks for a change.
+    NLSString src = over(h, text, in);
+    NLSString f = over(h, from, in);
+    NLSString t = over(h, to, in);
+    const Operands operands{{text, src}, {from, f}, {to, t}};
+
+    check_raw(operands, room, old, [&](uint8_t *d, int64_t *w) {
       // The raw form takes the to list before the from list, then the pair count.
       return slot<TranslitSFn>(h->NLSStringTransliterateS)(h, text.data(), text.size, to.data(),
                                                            to.size, from.data(), from.size, pairs,
                                                            d, room, w, 0);
     });
-    check_raw(room, old, [&](uint8_t *d, int64_t *w) {
+    check_raw(operands, room, old, [&](uint8_t *d, int64_t *w) {
       return slot<TranwordSFn>(h->NLSStringTranwordS)(h, text.data(), text.size, to.data(), to.size,
                                                       from.data(), from.size, d, room, w, 0);
     });
-    check_raw(room, old, [&](uint8_t *d, int64_t *w) {
+    check_raw(operands, room, old, [&](uint8_t *d, int64_t *w) {
       return slot<SqueezeSFn>(h->NLSStringSqueezeS)(h, text.data(), text.size, from.data(),
                                                     from.size, d, room, w);
     });
-    check_raw(room, old, [&](uint8_t *d, int64_t *w) {
+    check_raw(operands, room, old, [&](uint8_t *d, int64_t *w) {
       int64_t characters = 0;
       // The character count this call reports is not checked; only the byte count is.
       return slot<SqueezeLitSFn>(h->NLSStringSqueezeLitS)(h, text.data(), text.size, from.data(),
                                                           from.size, d, room, w, &characters, 0);
     });
-    check_raw(room, old, [&](uint8_t *d, int64_t *w) {
+    check_raw(operands, room, old, [&](uint8_t *d, int64_t *w) {
       const int64_t st =
           slot<RemoveSFn>(h->NLSStringRemoveDelimitersS)(h, text.data(), text.size, d, room, w);
       return st;
     });
     // The descriptor forms share n as the count for every list they are given.
-    check_described(h, room, at, old, [&](NLSString *d, int64_t *w) {
+    check_described(h, operands, room, at, old, [&](NLSString *d, int64_t *w) {
       return slot<TranslitFn>(h->NLSStringTransliterate)(h, &src, n, &t, &f, pairs, d, w, 0);
     });
-    check_described(h, room, at, old, [&](NLSString *d, int64_t *w) {
+    check_described(h, operands, room, at, old, [&](NLSString *d, int64_t *w) {
       return slot<TranwordFn>(h->NLSStringTranword)(h, &src, n, &t, n, &f, n, d, w, 0);
     });
-    check_described(h, room, at, old, [&](NLSString *d, int64_t *w) {
+    check_described(h, operands, room, at, old, [&](NLSString *d, int64_t *w) {
       return slot<SqueezeFn>(h->NLSStringSqueeze)(h, &src, n, &f, d, w);
     });
-    check_described(h, room, at, old, [&](NLSString *d, int64_t *w) {
+    check_described(h, operands, room, at, old, [&](NLSString *d, int64_t *w) {
       return slot<RemoveFn>(h->NLSStringRemoveDelimiters)(h, &src, d, w);
     });
 
@@ -137,8 +186,13 @@
           h, text.data(), text.size, nullptr, 0, nullptr, 0, 0, d.data(), text.size, &written, 0);
       // A copy that leaves nothing unchanged must write exactly the text's length.
       FUZZ_CHECK(st == NLSSM_OK && written == text.size);
-      // memcmp is skipped for empty text, where there is nothing to compare.
-      FUZZ_CHECK(text.size == 0 || std::memcmp(d.data(), text.data(), text.size) == 0);
+      // The guard bytes belong to the same heap block, so an overrun into them shows only here.
+      FUZZ_CHECK(d.intact());
+      // Compared with the bytes from before the first edit: a call that changed the text and then
+      // copied it would agree with the text as it stands now.
+      const std::vector<uint8_t> &before = operands.text.old_bytes;
+      FUZZ_CHECK(std::equal(before.begin(), before.end(), d.data()));
+      operands.check_intact();
     }
   }
   // All pool allocations, including those after a refused allocation, must have been given back.
